The four steps that complete a rail's node list depend on each other, but the comments only say that their order is fixed. They do not say which node fields a step reads or writes, and the cubic and arc length steps have no description. The order in which tensions win has to be pieced together from overrides, and the last node's speed delta is set in a different step from the others. Please make the steps readable where they stand, with accurate comments and code that follows the stated rules. The resulting curves must stay exactly the same.

The opening comment names the four steps as tangents, cubic coefficients, arc lengths and speeds, and says that each reads what earlier ones wrote. That is true, but it is all a reader gets. Someone who wants to add a field to a node, or to move a calculation, has to read every body to learn which step owns which field. I want the text to carry that information, and I want the code to be laid out so that the text is easy to check against it.

The uneven coverage makes this worse. `SetCoefficients` and `SetArcLengths` start without any comment of their own. `SetTangents` is preceded by a remark about comparing floats with `kZero`, which is a rule about speeds and tensions in general and not a description of that function. Only `FillSpeeds` has a sentence that says what it does, and even that one says nothing about the deltas it computes at the end or about how it can fail.

I start with the opening comment, which becomes a short table with one line per step and the fields it writes. The table is useful only if it is true, so I check it against the assignments. One field does not fit: `speedDelta`. `FillSpeeds` writes it for all nodes before the last, while `SetCoefficients` writes the zero for the last node, next to `rollDelta`. A table that is honest about this would need a footnote for a split that serves no purpose.

So I move that single assignment into `FillSpeeds`, directly after the loop over the other deltas. For a finished trajectory the value is the same, because nothing between the two places depends on it: the arc length step works from the geometry, and the speed search reads `speed` and `arcStart`. When the fill fails, the assignment is no longer reached. The field has a default initialiser of zero in `TrajectoryNode`, and the builder's header says that a failed fill gives null, so no caller can notice that either.

The move also affects the comment at the end of `SetCoefficients`. It says that the last node's coefficients and deltas are zero. After the move the function sets only the roll delta there, so the comment has to speak of the roll delta, and of roll and forced pitch staying constant. The matching remark about the last node's speed goes beside the new assignment in `FillSpeeds`.

The tension rule is the part where the code itself gets in the way. At present `out` is first chosen between the node's `tensionForward` and the default length, and a following `if` overwrites it on the first node when the rail has a `fromTension`. The strongest rule therefore comes last, and the existing comment has to explain that it overrides both. The same pattern is repeated for `in` with `tensionBackward` and `toTension`. I turn each into a default followed by an `if` and an `else if`, so that the branches stand in order of precedence.

An example shows that the choice does not change. Take a first node with `tensionForward` 0.5, a rail with `fromTension` 2 and a following chord of 10. The present lines set `out` to 5 and then replace it with 20, whereas the new branches reach 20 directly. If `fromTension` is 0 instead, both versions give 5. If both tensions are 0, both leave `out` at `defaultMagnitude`. On an interior node the rail's tensions play no part in either version, since the tests on `i` are the same.

I also considered a small helper that takes the rail's tension, the node's tension, the chord and the default. It would remove the duplication, but each call would need an expression such as passing zero for the rail's tension on nodes that are not the relevant end, which hides the very rule I want to show. Two short chains of branches are longer, but they can be read next to the description above the function without looking anything up.

The comment about the chord needs care too. It says that both tangents scale with the chord that follows, but this holds only when a tension is used, because the default length is the same for every node. I therefore say that a tension is a multiple of that chord, for the in tangent as well, and keep the remark that the last node uses the last chord. The description of the step then lists the rail's tension, the node's tension and the default length in that order.

In `FillSpeeds` I split the conditional expression that either takes `speedA` or interpolates. Its comment currently covers the worked example and the division by zero in one block, ahead of a line that holds both cases. With an `if` and an `else`, each explanation sits in its own branch. I also give `speedA`, `sA`, `speedB` and `sB` a declaration each, because two per line makes it harder to see which pair of values belongs to which neighbour.

I keep the interpolation formula character for character. Introducing a variable for the span `sB - sA` is tempting, since it appears twice, but floating-point code like this is sensitive to how expressions are grouped, and exact results matter more here than one repeated subtraction. With speed 10 at arc 0 and speed 40 at arc 30, a node at arc 10 gets (20 × 10 + 10 × 40) / 30, which is 20, under the old and the new lines alike. If both neighbours lie at arc 30, the span is 0 and the node takes `speedA` in both.

The failure case deserves a sentence in the description. The function returns false as soon as an interior node without a speed has no neighbour with a speed on one of its sides. Suppose five nodes have speeds 10, 0, 40, 0 and 0. The second node is filled from the first and third, and then the fourth finds nothing after it and the function gives up. The list is partly filled at that point and no delta has been computed, so the trajectory is not usable, and the comment should say so.

The effect on the rest of the program should be nil. The benches and the scene code go through `BuildRailTrajectoryFromSnapshots`, whose signature and result stay as they are, and the functions I touch are internal steps behind it. No header has to change, because no new name is visible outside and the comparisons with `kZero` keep their present operators.

A test of this should compare results exactly, since `Trajectory` has a member-wise equality. The useful cases are a rail whose first and last nodes have both their own tension and a rail tension, an interior node without a speed, and the last node's `speedDelta` being 0 in a finished curve. Some of these are probably covered by the existing rail trajectory tests, which I would still check. The comments cannot be tested, so I compare each field in the table with the assignments by hand.

@@ -1,9 +1,16 @@
 /*
  * Builds the curve of a rail from snapshots of its two ends and the passes between. Each snapshot
- * becomes a node, an end may be turned around, and four steps then complete the node list:
- * tangents, cubic coefficients, arc lengths and speeds. Each step reads what earlier ones wrote,
- * so their order is fixed. CollectRailPasses stands apart and reduces a rail's link slots to the
- * passes of its route.
+ * becomes a node, an end may be turned around, and four steps then complete the node list. They
+ * run in the order below, and each writes these fields:
+ *
+ *   1. SetTangents      frame, outTangent, inTangent, base
+ *   2. SetCoefficients  coefficientA, coefficientB, rollDelta, nextForcedPitch
+ *   3. SetArcLengths    segmentLength, arcStart, and the trajectory's totalLength
+ *   4. FillSpeeds       speed where an interior node has none, speedDelta
+ *
+ * Each step after the first reads what an earlier one wrote, so the order is fixed. The comment on
+ * a step names what it reads. CollectRailPasses stands apart and reduces a rail's link slots to
+ * the passes of its route.
  */
 #include "plugin/trajectory/rail_trajectory.h"
 
@@ -21,8 +28,19 @@
   return ((node.coefficientA * u + node.coefficientB) * u + node.outTangent) * u + node.base;
 }
 
-// Floats are compared with kZero in double, so a value of exactly 1e-12f (just below 1e-12) still counts as
-// none.
+// A speed or tension counts as set when it is above kZero. Floats are compared with kZero in
+// double, so a value of exactly 1e-12f (just below 1e-12) still counts as none.
+
+// Step 1: how the curve passes through each node. Reads position, direction, roll and the tensions
+// of the nodes, and defaultTension, fromTension and toTension of the trajectory.
+//
+// Both tangents point along the node's direction. The first tension that is set gives the length:
+//   - the rail's tension for that end times the chord: fromTension for the out tangent of the
+//     first node, toTension for the in tangent of the last;
+//   - the node's own tension times the chord: tensionForward for the out tangent, tensionBackward
+//     for the in tangent;
+//   - without either, the default length, which is the same for every node: the mean chord times
+//     defaultTension.
 void SetTangents(Trajectory& trajectory) {
   std::vector<TrajectoryNode>& nodes = trajectory.nodes;
   const int last = trajectory.nodeCount - 1;
@@ -39,16 +57,24 @@
     // The frame is taken from direction and roll as they are now, so an end must be reversed
     // before this step.
     node.frame = BuildFrame(node.position, node.direction, node.roll);
-    // Both tangents scale with the chord that follows; the last node keeps the last chord.
+    // A tension is a multiple of the chord that follows the node, for the in tangent too; the last
+    // node keeps the last chord.
     const int from = std::min(i, last - 1);
     const float chord = Distance(nodes[from].position, nodes[from + 1].position);
 
-    // The node's own tension is tried first, then the default; on the first node a fromTension of
-    // the rail overrides both. The in tangent works alike, with toTension on the last node.
-    float out = node.tensionForward > kZero ? node.tensionForward * chord : defaultMagnitude;
-    if (i == 0 && trajectory.fromTension > kZero) out = trajectory.fromTension * chord;
-    float in = node.tensionBackward > kZero ? node.tensionBackward * chord : defaultMagnitude;
-    if (i == last && trajectory.toTension > kZero) in = trajectory.toTension * chord;
+    // The branches stand in order of precedence: the rail's tension, then the node's.
+    float out = defaultMagnitude;
+    if (i == 0 && trajectory.fromTension > kZero) {
+      out = trajectory.fromTension * chord;
+    } else if (node.tensionForward > kZero) {
+      out = node.tensionForward * chord;
+    }
+    float in = defaultMagnitude;
+    if (i == last && trajectory.toTension > kZero) {
+      in = trajectory.toTension * chord;
+    } else if (node.tensionBackward > kZero) {
+      in = node.tensionBackward * chord;
+    }
 
     node.outTangent = node.direction * out;
     node.inTangent = node.direction * in;
@@ -56,6 +82,11 @@
   }
 }
 
+// Step 2: the cubic of each segment, and how roll and forced pitch change along it. Reads position,
+// outTangent, inTangent, roll and forcedPitch.
+//
+// A segment is stored in the node it starts at, but it ends with the in tangent of the next node,
+// so the tangents of both must be known. The speed deltas are left to step 4.
 void SetCoefficients(Trajectory& trajectory) {
   std::vector<TrajectoryNode>& nodes = trajectory.nodes;
   const int last = trajectory.nodeCount - 1;
@@ -72,16 +103,19 @@
     node.rollDelta = next.roll - node.roll;
     node.nextForcedPitch = next.forcedPitch;
   }
-  // No segment starts at the last node, so its coefficients and deltas are zero and its values
-  // stay constant.
+  // No segment starts at the last node, so its coefficients and its roll delta are zero, and its
+  // roll and forced pitch stay constant.
   TrajectoryNode& end = nodes[last];
   end.coefficientA = Point3();
   end.coefficientB = Point3();
   end.rollDelta = 0;
-  end.speedDelta = 0;
   end.nextForcedPitch = end.forcedPitch;
 }
 
+// Step 3: the length of each segment and the arc position at which it starts. Reads the four
+// coefficients that SegmentPoint evaluates: coefficientA, coefficientB, outTangent and base.
+//
+// The last node has no segment, so its length is zero and its arc position is the total length.
 void SetArcLengths(Trajectory& trajectory) {
   std::vector<TrajectoryNode>& nodes = trajectory.nodes;
   const int last = trajectory.nodeCount - 1;
@@ -108,7 +142,12 @@
   trajectory.totalLength = arc;
 }
 
-// Interior nodes without a speed take it from their nearest neighbours with one, by arc position.
+// Step 4: the speed of each interior node that has none, then the speed deltas. Reads speed and
+// arcStart.
+//
+// A missing speed is interpolated by arc position between the nearest nodes with a speed on either
+// side. The ends are not filled themselves, so an end without a speed can make this fail. The
+// result is then false and the nodes may be partly filled, so the trajectory is not usable.
 bool FillSpeeds(Trajectory& trajectory) {
   std::vector<TrajectoryNode>& nodes = trajectory.nodes;
   const int last = trajectory.nodeCount - 1;
@@ -118,19 +157,25 @@
     while (before >= 0 && !(nodes[before].speed > kZero)) --before;
     int after = i + 1;
     while (after <= last && !(nodes[after].speed > kZero)) ++after;
-    // A node can be filled only between two nodes with speeds. The ends are not filled themselves,
-    // so an end without a speed can make this fail.
     if (before < 0 || after > last) return false;
-    const float speedA = nodes[before].speed, sA = nodes[before].arcStart;
-    const float speedB = nodes[after].speed, sB = nodes[after].arcStart;
+    const float speedA = nodes[before].speed;
+    const float sA = nodes[before].arcStart;
+    const float speedB = nodes[after].speed;
+    const float sB = nodes[after].arcStart;
     const float s = nodes[i].arcStart;
-    // Speeds 10 at arc 0 and 40 at arc 30 give 20 at arc 10. That node then serves as a neighbour:
-    // arc 20 gets 30, still on the same line. Neighbours at practically the same arc would divide
-    // by zero, so the earlier speed is taken.
-    nodes[i].speed = sB - sA < kZero ? speedA : ((sB - s) * speedA + (s - sA) * speedB) / (sB - sA);
-  }
-  // Runs after the filling, since the differences must use the final speeds.
+    if (sB - sA < kZero) {
+      // Neighbours at practically the same arc would divide by zero, so the earlier speed is taken.
+      nodes[i].speed = speedA;
+    } else {
+      // Speeds 10 at arc 0 and 40 at arc 30 give 20 at arc 10. That node then serves as a
+      // neighbour: arc 20 gets 30, still on the same line.
+      nodes[i].speed = ((sB - s) * speedA + (s - sA) * speedB) / (sB - sA);
+    }
+  }
+  // Runs after the filling, since the differences must use the final speeds. No segment starts at
+  // the last node, so its delta is zero and its speed stays constant.
   for (int i = 0; i < last; ++i) nodes[i].speedDelta = nodes[i + 1].speed - nodes[i].speed;
+  nodes[last].speedDelta = 0;
   return true;
 }
 
